The property block tests accept too much. In the window layout test most controls only have to take their block without throwing, so a property that is decoded and then dropped, or stored on the wrong side of the control, goes unnoticed. Truncated blocks are tried only at a few chosen bytes, and no test shows that value bytes resembling an entry stay data. Please make the tests read back the position and the main own properties of each laid-out control, check Boolean properties in both directions, check Int32 encoding at its extremes, and check entries of each value type cut short at every byte.

The layout test is the one that stands for the real program, because it pushes the full property lists of both windows through `_SetProperties`. Half of what it asserts, though, is `EXPECT_NO_THROW`. For the `callStatus` text, `PopupMenu2`, `DisclosureTriangle1` and the `serialOpen` wheel, the control is created as a temporary inside the call, so nothing can be read from it afterwards. A setter that ignores its argument, or one that writes `Top` into `Left`, passes there.

The cause is the shape of the test, not a missing accessor. `RectControl` declares getters for `Left`, `Top`, `Width`, `Height`, `TabIndex`, `Enabled` and three of the four locks, and each control class except `ProgressWheel` adds a few of its own. I only need to keep every control in a variable and ask it what it received.

All five controls share the same `position` list, so the read-back belongs in one place beside that list. I write it as a lambda, `expectPosition`, that takes a `Ref<RectControl>`, and the derived refs convert to that type implicitly. `SCOPED_TRACE` with the control's name keeps a failure attributable. A function at namespace scope would put the expected numbers far from the list they repeat.

The existing `LockRight` check on `fileList` is not lost, because `expectPosition` asserts it for all the controls, `fileList` included. For the window itself I add `Width`, `Height`, `MinHeight`, `Visible` and `MaximizeButton`, which are values its layout sets and its header can return. Properties that have no getter, such as `LockLeft`, stay covered by acceptance alone.

I leave one thing out on purpose. The layouts set `Visible` to true on several controls while their window is hidden, and I do not know whether the getter then reports the stored flag or the effective state. I therefore read `Visible` back only where the layout sets it to false, on the window and on the wheel.

Reading the layouts back still has a blind spot. Many of their Booleans are false, which is probably the default as well, so a setter that does nothing would look correct. A separate test applies the same Booleans first as true and then as false, and compares every getter with the value just sent. A dropped setter has to fail one of the two passes, whatever the default is.

In that test I put `TabStop` on the disclosure triangle and not on the text control. The `text` list for `StaticText` does not contain `TabStop`, while the `triangle` list does, so this keeps the test to properties that the layouts already show to be accepted.

The second gap is about decoding. The format has no terminator and uses a space only to end a name, so value bytes must never be scanned for one. I build a block where `Left` is 32, whose last byte is 0x20, `Top` is 0x2020, and the colour is three 0x20 bytes. `Text` holds a complete encoded block that would set `Bold` and `TextAlign`. The right result is that `Text` equals those bytes exactly, `Bold` stays false, `TextAlign` stays 1, and the `Enabled` entry after the string still takes effect. That last check proves that decoding resumes at the right byte.

Encoding deserves a small addition too. I check 1, 0x01020304, `INT32_MAX`, -1 and `kNoIndex` against byte strings that are written out literally. For 0x01020304 the value must be the bytes 01 02 03 04, so any swap of byte order shows at once. I do not use `Int32Bytes` for the expected side, since a mistake in that helper could otherwise hide the same mistake in the encoder.

The truncation cases are the third gap. The parameter list has cases such as "ends inside an Int32" and "ends inside a colour", but each stops at one chosen byte. An off-by-one in a bounds check could sit at a neighbouring length. The better test takes a valid entry of each type and cuts it at every length from one byte up to one less than the whole.

The expected result follows from the rule in the comment on `Malformed`: a cut-off name is reported at its start and a bad value where the value begins. For `TextAlign`, whose entry has 14 bytes, a cut to 5 bytes leaves "TextA" and must report offset 14. A cut to 13 bytes leaves three of the four value bytes and must report offset 24. A cut to 10 bytes leaves the name and its space with no value at all, and that also reports 24. Today none of these three lengths is among the truncation cases for `TextAlign`. The new test runs all 13 lengths, and then applies the uncut entry to show that it is accepted.

I cut each entry directly after `kPrefix` and do not cut one long block with several entries. A string carries its own length, so the text after it is clearly a new name. After a fixed-width value the reading is less clear, because "Int32 given one byte" expects the blame on `TextAlign` and not on the stray letters that follow. Which property a cut name should blame in that position is not settled by the checks, so I do not invent an expectation for it.

The sweep needs the same steps as `IsRejectedNamingPropertyAndOffsetWithNothingApplied`: a fresh window and label, known values, a caught `RuntimeException`, and the check that nothing changed. I move those steps into `ExpectRejected`, which takes the tail, the name and the offset. The parameterised test then only supplies its case and traces `m.fault`. Every assertion it makes today stays, and a block that is wrongly accepted still fails and returns early from the helper.

One more parameter case makes the "nothing applied" check work harder. `TextAlign` is reset to 1 and compared afterwards, so a valid `TextAlign` of 2 should stand before the fault. With `Bold` carrying the byte 2 after it, the value starts at 14 for the prefix, plus 14 for the whole `TextAlign` entry, plus 5 for "Bold ", which gives 33. A decoder that applies entries as it goes would leave `TextAlign` at 2 and fail. The comment that explains the offsets gains this sum.

@@ -4,7 +4,8 @@
  * significant first; a Boolean as one byte, 0 or 1; a colour as three bytes; a string as a
  * four-byte length followed by its bytes. _SetProperties decodes a block and applies it to one
  * object. The tests cover encoding, order of application, every layout property of the program's
- * two windows, and malformed blocks. A malformed block must be rejected whole, with a message
+ * two windows (read back where a getter tells what was set), and malformed blocks, among them
+ * entries cut short at every byte. A malformed block must be rejected whole, with a message
  * naming the property and the byte offset.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "framework/PopupMenu.h"
 #include "framework/ProgressWheel.h"
 #include "framework/PropertyBlock.h"
+#include "framework/RectControl.h"
 #include "framework/StaticText.h"
 #include "framework/Window.h"
 
@@ -55,6 +57,19 @@
                           String(1, '\1') + "Composite " + String(1, '\0') + "BackColor \xFF\x80\x01" +
                           "Title " + Int32Bytes(8) + "Tally\xE2\x80\xA6" + "HelpTag " + Int32Bytes(0);
   EXPECT_EQ(block, expected);
+}
+
+TEST(PropertyBlock, EncodesInt32BigEndianAcrossItsRange) {
+  // The bytes are spelled out, not taken from Int32Bytes, so a mistake in that helper cannot hide
+  // the same mistake in the encoder.
+  const std::vector<std::pair<Int32, String>> cases = {{1, String("\x00\x00\x00\x01", 4)},
+                                                       {0x01020304, "\x01\x02\x03\x04"},
+                                                       {INT32_MAX, "\x7F\xFF\xFF\xFF"},
+                                                       {-1, "\xFF\xFF\xFF\xFF"},
+                                                       {kNoIndex, String("\x80\x00\x00\x00", 4)}};
+  for (const auto& [value, bytes] : cases) {
+    EXPECT_EQ(EncodePropertyBlock({{"Left", value}}), "Left " + bytes) << value;
+  }
 }
 
 TEST(PropertyBlock, ConcatenationKeepsCommonPropertiesFirst) {
@@ -90,6 +105,56 @@
   EXPECT_FALSE(t->Visible());
 }
 
+// Only a name ends at a space. Value bytes are taken by width or length, so spaces in them, or a
+// string that is itself a valid block, must stay data.
+TEST(PropertyBlock, ValueBytesThatLookLikeEntriesStayData) {
+  auto w = New<Window>();
+  auto t = Control<StaticText>(w, "label");
+  t->Bold(false);
+  const String inner = EncodePropertyBlock({{"Bold", true}, {"TextAlign", 2}});
+  // 32 is 0x20, the space that ends a name.
+  _SetProperties(t, EncodePropertyBlock({{"TextAlign", 1},
+                                         {"Left", 32},
+                                         {"Top", 0x2020},
+                                         {"TextColor", RGB(32, 32, 32)},
+                                         {"Text", inner},
+                                         {"Enabled", false}}));
+  EXPECT_EQ(t->Left(), 32);
+  EXPECT_EQ(t->Top(), 0x2020);
+  EXPECT_EQ(t->TextColor(), RGB(32, 32, 32));
+  EXPECT_EQ(t->Text(), inner);
+  EXPECT_FALSE(t->Bold());
+  EXPECT_EQ(t->TextAlign(), 1);
+  EXPECT_FALSE(t->Enabled()) << "the entry after the string was lost";
+}
+
+// Each Boolean goes both ways, so a setter that does nothing cannot pass by its default.
+TEST(PropertyBlock, BooleansAreSetAndCleared) {
+  auto w = New<Window>();
+  auto t = Control<StaticText>(w, "label");
+  auto d = Control<DisclosureTriangle>(w, "triangle");
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "set" : "cleared");
+    _SetProperties(w, EncodePropertyBlock({{"CloseButton", on}, {"Resizeable", on},
+                                           {"MaximizeButton", on}, {"MinimizeButton", on}}));
+    EXPECT_EQ(w->CloseButton(), on);
+    EXPECT_EQ(w->Resizeable(), on);
+    EXPECT_EQ(w->MaximizeButton(), on);
+    EXPECT_EQ(w->MinimizeButton(), on);
+    _SetProperties(t, EncodePropertyBlock({{"Bold", on}, {"Italic", on}, {"Underline", on}, {"Multiline", on},
+                                           {"Enabled", on}}));
+    EXPECT_EQ(t->Bold(), on);
+    EXPECT_EQ(t->Italic(), on);
+    EXPECT_EQ(t->Underline(), on);
+    EXPECT_EQ(t->Multiline(), on);
+    EXPECT_EQ(t->Enabled(), on);
+    _SetProperties(d, EncodePropertyBlock({{"TabStop", on}, {"Value", on}, {"AcceptFocus", on}}));
+    EXPECT_EQ(d->TabStop(), on);
+    EXPECT_EQ(d->Value(), on);
+    EXPECT_EQ(d->AcceptFocus(), on);
+  }
+}
+
 // The two windows' whole layouts must go through: a property the framework
 // lacks would stop the program from building its windows at all.
 TEST(PropertyBlock, EveryLayoutPropertyOfBothWindowsIsAccepted) {
@@ -105,11 +170,29 @@
   EXPECT_FALSE(w->CloseButton());
   EXPECT_FALSE(w->Resizeable());
   EXPECT_TRUE(w->MinimizeButton());
+  EXPECT_FALSE(w->MaximizeButton());
+  EXPECT_FALSE(w->Visible());
+  EXPECT_EQ(w->Width(), 603);
+  EXPECT_EQ(w->Height(), 403);
+  EXPECT_EQ(w->MinHeight(), 64);
 
   const PropList common = {{"Index", kNoIndex}, {"TabPanelIndex", 0}, {"InitialParent", ""},
                            {"HelpTag", ""},     {"AutoDeactivate", true}, {"Enabled", true}};
   const PropList position = {{"Left", 11}, {"Top", 36}, {"Width", 577}, {"Height", 334}, {"LockLeft", false},
                              {"LockTop", false}, {"LockRight", true}, {"LockBottom", false}, {"TabIndex", 2}};
+  // Reads back what common and position set on a control.
+  const auto expectPosition = [](const Ref<RectControl>& c, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(c->Left(), 11);
+    EXPECT_EQ(c->Top(), 36);
+    EXPECT_EQ(c->Width(), 577);
+    EXPECT_EQ(c->Height(), 334);
+    EXPECT_EQ(c->TabIndex(), 2);
+    EXPECT_FALSE(c->LockTop());
+    EXPECT_TRUE(c->LockRight());
+    EXPECT_FALSE(c->LockBottom());
+    EXPECT_TRUE(c->Enabled());
+  };
   const PropList text = {{"Text", "Starting up;"}, {"TextAlign", 0}, {"TextColor", RGB(0, 0, 0)},
                          {"Multiline", false}, {"TextFont", "System"}, {"TextSize", 0}, {"Bold", false},
                          {"Italic", false}, {"Underline", false}, {"DataSource", ""}, {"DataField", ""},
@@ -135,12 +218,31 @@
   EXPECT_NO_THROW(_SetProperties(fileList, EncodePropertyBlock(common + position + list)));
   EXPECT_EQ(fileList->ListCount(), 0);
   EXPECT_EQ(fileList->TextFont(), "Courier");
-  EXPECT_TRUE(fileList->LockRight());
-  EXPECT_NO_THROW(_SetProperties(Control<StaticText>(w, "callStatus"), EncodePropertyBlock(common + position + text)));
-  EXPECT_NO_THROW(_SetProperties(Control<PopupMenu>(w, "PopupMenu2"), EncodePropertyBlock(common + position + popup)));
-  EXPECT_NO_THROW(_SetProperties(Control<DisclosureTriangle>(w, "DisclosureTriangle1"),
-                                 EncodePropertyBlock(common + position + triangle)));
-  EXPECT_NO_THROW(_SetProperties(Control<ProgressWheel>(w, "serialOpen"), EncodePropertyBlock(common + position + wheel)));
+  expectPosition(fileList, "fileList");
+
+  auto callStatus = Control<StaticText>(w, "callStatus");
+  EXPECT_NO_THROW(_SetProperties(callStatus, EncodePropertyBlock(common + position + text)));
+  expectPosition(callStatus, "callStatus");
+  EXPECT_EQ(callStatus->Text(), "Starting up;");
+  EXPECT_EQ(callStatus->TextAlign(), 0);
+  EXPECT_EQ(callStatus->TextColor(), RGB(0, 0, 0));
+  EXPECT_EQ(callStatus->TextFont(), "System");
+
+  auto popupMenu = Control<PopupMenu>(w, "PopupMenu2");
+  EXPECT_NO_THROW(_SetProperties(popupMenu, EncodePropertyBlock(common + position + popup)));
+  expectPosition(popupMenu, "PopupMenu2");
+  EXPECT_EQ(popupMenu->Name(), "PopupMenu2");
+
+  auto disclosure = Control<DisclosureTriangle>(w, "DisclosureTriangle1");
+  EXPECT_NO_THROW(_SetProperties(disclosure, EncodePropertyBlock(common + position + triangle)));
+  expectPosition(disclosure, "DisclosureTriangle1");
+  EXPECT_FALSE(disclosure->Value());
+  EXPECT_FALSE(disclosure->AcceptFocus());
+
+  auto serialOpen = Control<ProgressWheel>(w, "serialOpen");
+  EXPECT_NO_THROW(_SetProperties(serialOpen, EncodePropertyBlock(common + position + wheel)));
+  expectPosition(serialOpen, "serialOpen");
+  EXPECT_FALSE(serialOpen->Visible());
 }
 
 // A parameter case: fault names the case and becomes its test name; tail follows kPrefix; names
@@ -151,7 +253,8 @@
   const char* names;
   // Offsets count from the start of the block. kPrefix is 5 + 4 + 5 = 14 bytes. An unknown or
   // cut-off name is reported at its start (14). A bad value is reported where the value begins:
-  // after "Bold " that is 14 + 5 = 19, and after "TextAlign " it is 14 + 10 = 24.
+  // after "Bold " that is 14 + 5 = 19, and after "TextAlign " it is 14 + 10 = 24. A whole
+  // TextAlign entry takes 14 bytes, so after it and "Bold " the value begins at 14 + 14 + 5 = 33.
   std::size_t offset;
 };
 
@@ -160,24 +263,50 @@
 
 class MalformedBlock : public ::testing::TestWithParam<Malformed> {};
 
+// Applies kPrefix and tail to a new control and expects the block to be rejected whole.
 // Text and TextAlign are set first. The valid leading "Text" entry alone would change Text to
 // "fresh", so Text still reading "before" shows that not even that entry was applied.
-TEST_P(MalformedBlock, IsRejectedNamingPropertyAndOffsetWithNothingApplied) {
-  const Malformed& m = GetParam();
+void ExpectRejected(const String& tail, const String& names, std::size_t offset) {
   auto w = New<Window>();
   auto t = Control<StaticText>(w, "label");
   t->Text("before");
   t->TextAlign(1);
   try {
-    _SetProperties(t, kPrefix + m.tail);
-    FAIL() << m.fault << ": accepted";
+    _SetProperties(t, kPrefix + tail);
+    FAIL() << "accepted";
   } catch (const RuntimeException& e) {
     const String what = e.what();
-    EXPECT_NE(what.find(m.names), String::npos) << what;
-    EXPECT_NE(what.find("offset " + std::to_string(m.offset)), String::npos) << what;
+    EXPECT_NE(what.find(names), String::npos) << what;
+    EXPECT_NE(what.find("offset " + std::to_string(offset)), String::npos) << what;
   }
-  EXPECT_EQ(t->Text(), "before") << m.fault << ": part of a rejected block was applied";
+  EXPECT_EQ(t->Text(), "before") << "part of a rejected block was applied";
   EXPECT_EQ(t->TextAlign(), 1);
+}
+
+TEST_P(MalformedBlock, IsRejectedNamingPropertyAndOffsetWithNothingApplied) {
+  const Malformed& m = GetParam();
+  SCOPED_TRACE(m.fault);
+  ExpectRejected(m.tail, m.names, m.offset);
+}
+
+// One entry of each type, cut at every length short of the whole. Each follows the string in
+// kPrefix, whose own length leaves no doubt where the next name starts.
+TEST(PropertyBlock, EntryCutShortAtAnyByteIsRejected) {
+  const PropList entries = {{"TextAlign", 2}, {"Bold", true}, {"TextColor", RGB(1, 2, 3)}, {"TextFont", "Courier"}};
+  for (const Prop& entry : entries) {
+    const String whole = EncodePropertyBlock({entry});
+    const std::size_t value = entry.name.size() + 1;  // where the value begins in the entry
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      SCOPED_TRACE(entry.name + " cut to " + std::to_string(cut) + " bytes");
+      const String tail = whole.substr(0, cut);
+      if (cut < value)
+        ExpectRejected(tail, tail, kPrefix.size());
+      else
+        ExpectRejected(tail, entry.name, kPrefix.size() + value);
+    }
+    auto w = New<Window>();
+    EXPECT_NO_THROW(_SetProperties(Control<StaticText>(w, "label"), kPrefix + whole)) << entry.name;
+  }
 }
 
 // The last case gives a length of 0xFFFFFFFF; added to a 32-bit position it could wrap. It is
@@ -188,6 +317,7 @@
         Malformed{"unknown property", "Colour " + Int32Bytes(1), "Colour", 14},
         Malformed{"Boolean given four bytes", "Bold " + Int32Bytes(1) + "TextAlign " + Int32Bytes(0), "Bold", 19},
         Malformed{"Boolean byte out of range", "Bold \x02", "Bold", 19},
+        Malformed{"bad value after two good entries", "TextAlign " + Int32Bytes(2) + "Bold \x02", "Bold", 33},
         Malformed{"Int32 given one byte", "TextAlign \x01" "Bold \x01", "TextAlign", 24},
         Malformed{"ends inside an Int32", String("TextAlign \x00\x00", 12), "TextAlign", 24},
         Malformed{"ends inside a colour", "TextColor \x01\x02", "TextColor", 24},
